The grid export tests exercise the choice of a titles line mostly from one side. A plain copy is checked only without titles and a two-grid copy only with them. No check reads a text file that was saved with titles, and none shows a heading and a titles line being left out separately. A mistake in those combinations would reach the user's clipboard or file unnoticed. Please cover the missing combinations for the four commands, including a saved file whose columns have been moved, and keep every present check as strict as it is.

The four export commands all take a `titles` flag, but the tests mostly try one value of it for each command. The main clipboard copy is compared with a text that opens with the heading "Списък", then the titles "ha" and "No", then the rows. The plain copy is called with `false` and must start with "<<1\t1.5\r". The two-grid copy is called with `true`. The file check expects 8 pieces after splitting on LF, which are seven row lines and the empty rest, so no titles line is being read there.

The opposite values matter because the flag decides what sits next to the heading or the prefix. The declarations in `GuiGridHelpers.h` state the rules: `CopyGridToClipboard` puts a CR after the heading unless the heading is empty, and `CopyPlainGridToClipboard` gives the prefix, the titles when wanted, the rows and the suffix. `CopyTwoGridsToClipboard` joins each heading to its grid with no CR in between. A slip in any of these would show up as a stray empty line or a missing titles line, and the present expectations would probably still pass.

For the main copy I keep the existing full comparison and go through the other three combinations on the same view. The row text is the same in all of them, so I hold it once in `rowLines`. With the heading and no titles the text is "Списък\r" followed by the rows. With titles and an empty heading it starts at once with "ha\tNo\r". With neither, it is exactly the rows, starting "1.5\t1\r". Comparing whole texts, without splitting them and skipping empty parts, is what catches a leftover CR at the front. The checks on the current row, repainting and the read counters come after all four copies, so they cover the new calls as well.

For the plain copy I put the titled call ahead of the untitled one. The expected text is "<<No\tha\r1\t1.5\r" and so on up to "7\t10.5\r>>", compared in full, so both the place of the titles line and the closing suffix are fixed. The order needs some care: this command ends on the first row, so a second copy would begin on row 0 and the existing check for row 0 would prove nothing. I therefore set the current index back to row 5, column 2 before the existing call, which then starts from the same cell as today.

The two-grid copy has the same trap on both views. Without titles I expect "първоa\rb\rc\r\rвторо1\t1.5\r2\t3.0\r" at the start, where the present titled text has "първоX\ra\r" and "вторoNo\tha\r". The double CR must remain, since the first belongs to the row "c" and the second separates the grids. Afterwards I check that both views are on row 0, then return the first view to row 6 and the second to row 2 before the titled call.

For the file, I save a second time with titles after moving the last column to the front. Moving it means that one save checks both the titles line and the column order, in the titles and in the rows. Splitting on LF must now give 9 pieces. The first is "ha;" followed by the bytes C8 EC E5, the name column's title in code page 1251, and a CR. The second is "1.5;" followed by the bytes for "ред 1" and a CR. The last piece must be empty, which shows that the file ends with a line end.

The titled save goes to its own path, "titled.txt". The first `QFile` is still open at that point, and on some systems replacing a file that is open for reading fails, which would be a fault of the test and not of the export. The existing check that the view is still on row 4 follows both saves, so it covers the titled one too.

I considered a separate test for each combination, but each would need its own grid, hidden column and current cell, which these tests already set up. A table of parameters would not suit either, since the four commands take different arguments. What I leave as a prefix comparison is the two-grid text, in line with the titled check beside it, because the flag affects only where each grid begins.

@@ -104,7 +104,19 @@
 
     EXPECT_EQ(clipboardText(), QStringLiteral("Списък\rha\tNo\r1.5\t1\r3.0\t2\r4.5\t3\r6.0\t4\r"
                                               "7.5\t5\r9.0\t6\r10.5\t7\r"));
-    // The current row from before the copy is kept, and repainting is switched back on afterwards.
+
+    // The heading and the titles line are separate choices: leaving one out keeps the other, and
+    // an empty heading leaves no empty line behind.
+    const QString rowLines =
+        QStringLiteral("1.5\t1\r3.0\t2\r4.5\t3\r6.0\t4\r7.5\t5\r9.0\t6\r10.5\t7\r");
+    CopyGridToClipboard(&view, false, QStringLiteral("Списък"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Списък\r%1").arg(rowLines));
+    CopyGridToClipboard(&view, true, {});
+    EXPECT_EQ(clipboardText(), QStringLiteral("ha\tNo\r%1").arg(rowLines));
+    CopyGridToClipboard(&view, false, {});
+    EXPECT_EQ(clipboardText(), rowLines);
+
+    // The current row from before the copies is kept, and repainting is switched back on afterwards.
     EXPECT_EQ(view.currentIndex().row(), 4);
     EXPECT_TRUE(view.updatesEnabled());
     EXPECT_GT(grid.reads, 0);
@@ -137,6 +149,19 @@
     // Each line ends in CR LF, so splitting on LF leaves the CR on each line.
     ASSERT_EQ(lines.size(), 8);                        // seven lines and the empty rest
     EXPECT_EQ(lines.at(0), QByteArray("\xF0\xE5\xE4 1;1.5\r"));
+
+    // With true the titles make one more line at the top, and a moved column moves in the titles
+    // as well as in the rows.
+    view.horizontalHeader()->moveSection(2, 0);
+    const std::string titledPath = dir.file("titled.txt");
+    SaveGridToTextFile(&view, true, ";", QString::fromStdString(titledPath));
+    QFile titledFile(QString::fromStdString(titledPath));
+    ASSERT_TRUE(titledFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> titled = titledFile.readAll().split('\n');
+    ASSERT_EQ(titled.size(), 9);                       // titles, seven lines and the empty rest
+    EXPECT_EQ(titled.at(0), QByteArray("ha;\xC8\xEC\xE5\r"));
+    EXPECT_EQ(titled.at(1), QByteArray("1.5;\xF0\xE5\xE4 1\r"));
+    EXPECT_TRUE(titled.last().isEmpty());
     EXPECT_EQ(view.currentIndex().row(), 4);
 }
 
@@ -153,7 +178,14 @@
     firstView.setCurrentIndex(first.index(5, 2));
     secondView.setCurrentIndex(second.index(2, 0));
 
-    // The plain copy has no titles line and wraps the rows in the given prefix and suffix.
+    // With titles the plain copy has their line between the prefix and the first row.
+    CopyPlainGridToClipboard(&firstView, "<<", ">>", true);
+    EXPECT_EQ(clipboardText(), QStringLiteral("<<No\tha\r1\t1.5\r2\t3.0\r3\t4.5\r4\t6.0\r"
+                                              "5\t7.5\r6\t9.0\r7\t10.5\r>>"));
+    EXPECT_EQ(firstView.currentIndex().row(), 0);
+    firstView.setCurrentIndex(first.index(5, 2));      // off the first row again for the next copy
+
+    // Without titles the plain copy is the rows alone, wrapped in the given prefix and suffix.
     // Afterwards the current row is 0 and the column is kept.
     CopyPlainGridToClipboard(&firstView, "<<", ">>", false);
     EXPECT_TRUE(clipboardText().startsWith("<<1\t1.5\r2\t3.0\r"));
@@ -163,6 +195,15 @@
     EXPECT_TRUE(firstView.updatesEnabled());
 
     firstView.setCurrentIndex(first.index(6, 0));
+    // Without titles each heading runs straight into its grid's first row, and the lone CR between
+    // the grids stays.
+    CopyTwoGridsToClipboard(&secondView, &firstView, false, QStringLiteral("второ"), QStringLiteral("първо"));
+    EXPECT_TRUE(clipboardText().startsWith(QStringLiteral("първоa\rb\rc\r\rвторо1\t1.5\r2\t3.0\r")));
+    EXPECT_EQ(firstView.currentIndex().row(), 0);
+    EXPECT_EQ(secondView.currentIndex().row(), 0);
+
+    firstView.setCurrentIndex(first.index(6, 0));
+    secondView.setCurrentIndex(second.index(2, 0));
     // The fifth argument titles the first view passed, whose rows come first. A lone CR separates
     // them from the second title and the other view, whose hidden column stays out.
     CopyTwoGridsToClipboard(&secondView, &firstView, true, QStringLiteral("второ"), QStringLiteral("първо"));
